The sound file tests try one spelling of a clip name and never check the path from SoundFilePath directly. Cover forward slashes, all-capital names and a game folder with capitals, so that a mapping mistake shows up as a wrong path.

The mapping from a clip name to a file is exercised here with a single spelling, `Level1\\Ball.vgz`. That test confirms that the lower-case file exists and that `ReadSoundFile` finds it. A name that already uses a forward slash, or that is all capitals, is not tried there. If the mapping broke, the failure would only be a false from `ReadSoundFile`, which does not tell a wrong path from a refused file.

`SoundFilePath` promises `BasePath` plus the name, with backslashes turned into `/` and only the name lower-cased. The part about `BasePath` is the easiest to break, because lower-casing the joined string looks equivalent. On a case-sensitive file system that would lose every clip for a player whose game folder has capitals in its path. The scratch folder may well have no capitals, so a read through the fixture would probably not notice. I therefore set `BasePath` to a fixed `/Games/Court/` and compare strings, which needs no such folder on disk.

With that base, `Level1\\Ball.vgz` must give `/Games/Court/level1/ball.vgz`. If the whole string were lower-cased, the result would be `/games/court/level1/ball.vgz`, and the comparison would print both. `Menu/Learn\\HINT.VGZ` must give `/Games/Court/menu/learn/hint.vgz`, which covers mixed separators and a deeper folder.

The string comparison alone would not show that `ReadSoundFile` accepts these spellings, so I also write one clip and read it as `level1\\ball.vgz`, `level1/ball.vgz` and `LEVEL1\\BALL.VGZ`. `SCOPED_TRACE` names the spelling that fails. I leave backslashes inside `BasePath` alone, since the contract speaks only of a folder path ending in `/`. The opening comment lists what the tests check, so it has to mention `SoundFilePath` as well.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadSoundFile, which reads a clip named the game's way into the context's reused
- * FileBuffer and sets FileBytesRead, along with LoadSound built on top of it. The tests cover how
- * names map to files, which sizes and file kinds are refused, and what the buffer still holds
- * after a shorter read.
+ * FileBuffer and sets FileBytesRead, along with SoundFilePath, which turns a name into a path,
+ * and LoadSound, built on ReadSoundFile. The tests cover how names map to files, which sizes
+ * and file kinds are refused, and what the buffer still holds after a shorter read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,21 @@
   EXPECT_TRUE(std::filesystem::exists(gameDir / "level1" / "ball.vgz"));
   ASSERT_TRUE(ReadSoundFile(*ctx, "Level1\\Ball.vgz"));
   EXPECT_EQ(std::string(ctx->FileBuffer.begin(), ctx->FileBuffer.begin() + 4), "RIFF");
+}
+
+// Only the clip's name is lower-cased; the game folder may have capitals in its own path.
+TEST_F(ReadSoundFileTest, PathLowersTheNameAndKeepsTheGameFolderAsItIs) {
+  ctx->BasePath = "/Games/Court/";
+  EXPECT_EQ(SoundFilePath(*ctx, "Level1\\Ball.vgz"), "/Games/Court/level1/ball.vgz");
+  EXPECT_EQ(SoundFilePath(*ctx, "Menu/Learn\\HINT.VGZ"), "/Games/Court/menu/learn/hint.vgz");
+}
+
+TEST_F(ReadSoundFileTest, OtherSpellingsOfANameFindTheSameFile) {
+  WriteClip("level1\\ball.vgz");
+  for (const char* name : {"level1\\ball.vgz", "level1/ball.vgz", "LEVEL1\\BALL.VGZ"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ReadSoundFile(*ctx, name));
+  }
 }
 
 TEST_F(ReadSoundFileTest, MissingEmptyOrOverlongNamesFail) {
